The report bench times how soon the viewer shows its first screen of 100,000 rows, but it has no figure for reaching the end of that list, where every record must be read and laid out. Add a case for the plain, ungrouped list that times from start to the last screen painted. It should fail if fewer than all 100,000 records were read, so that a slowdown in reading the rest becomes visible.

The viewer cases registered here are all first-screen cases, and showsItsRows states what that means: it accepts a report as soon as recordCount() reaches Report::FirstBatch, which is 500. A run for the screen reads that first batch at once and leaves the remaining records to the event loop, or to whoever asks for them. The other 99,500 rows of the 100,000 are therefore probably never read in the two cases that fetch from the table, and a regression in reading or laying them out would leave the figures of those two unchanged.

The new case, BM_ViewerLastScreen100k, sets up a report and a viewer with the ungrouped template and wire(r, 100000). Each iteration calls viewer.start(), then r.finishReading(), scrolls the view to the bottom and grabs the viewport. finishReading() is the documented call for whatever needs all the records. The alternative is to spin the event loop until readingFinished arrives, but the background reading works in slices of 15 milliseconds per turn, so the figure would mix in the loop's own scheduling. I also keep this out of viewerFirstScreen, because reading the whole list there would change what its existing cases measure.

The existing check is too weak for this case. Suppose reading stops after the first batch, so that recordCount() is 500. The present condition, 500 < Report::FirstBatch, is false, so showsItsRows returns true and the case would report a fast time for a list that was never read. I give the helper a wanted count that defaults to Report::FirstBatch, and the new case passes 100000. Then 500 < 100000 is true, and the case fails with "500 records read where the table holds 100000". A complete read gives 100000 < 100000, which is false, and the case passes. The message already names the size of the table, so it suits both uses as it stands, and calls with two arguments keep today's threshold.

The check comes after the grab, and a failure breaks out of the loop. It counts records; it does not verify which rows ended up in the picture. scrollToBottom() should carry out any layout still pending before it moves the scroll bar, so I expect the grab to show the end of the list, but that is worth confirming once by saving the pixmap. The next iteration calls start() again, which runs the report afresh and makes the first row current, so the iterations should not build on each other's records.

I register the case with 3 iterations instead of the 5 used for the first screens, since each one reads the whole table. The time covers start, reading and painting together, and I add no separate counters: the question is how long the end of the list takes to appear. The comment at the top of the file lists what the bench covers, so it has to mention the last screen too. The thing to pin down is the threshold: a short read must fail the new case, while the first-screen cases must still pass at 500 records.

@@ -1,6 +1,6 @@
-// The report engine at the sizes the windows meet: the viewer's first screen of 100,000 rows,
-// a PDF of 10,000 rows, an .xlsx of 100,000 rows by 10 columns. Each run fetches afresh from
-// an SQLite table through fillReportFromRecordset, as the windows do.
+// The report engine at the sizes the windows meet: the viewer's first and last screens of
+// 100,000 rows, a PDF of 10,000 rows, an .xlsx of 100,000 rows by 10 columns. Each run fetches
+// afresh from an SQLite table through fillReportFromRecordset, as the windows do.
 #include "goals.h"
 #include "movements.h"
 #include "platform/report/fillreport.h"
@@ -110,17 +110,40 @@
     state.counters["file_MB"] = QFile(file).size() / 1048576.0;
 }
 
-// The first screen holds the first batch of the 100,000 rows: a viewer that read fewer times an
-// empty or a short screen, and fails the case.
-bool showsItsRows(benchmark::State &state, const Report &r)
-{
-    if (r.recordCount() < Report::FirstBatch) {
+// The first screen holds the first batch of the 100,000 rows, the last one needs them all: a
+// viewer that read fewer than `wanted` times an empty or a short list, and fails the case.
+bool showsItsRows(benchmark::State &state, const Report &r, int wanted = Report::FirstBatch)
+{
+    if (r.recordCount() < wanted) {
         goals::failCase(state, QStringLiteral("%1 records read where the table holds 100000")
                                    .arg(r.recordCount())
                                    .toStdString());
         return false;
     }
     return true;
+}
+
+// From start to the last screen painted, as for a user who goes straight to the end of the
+// list: every record is read and laid out first.
+void BM_ViewerLastScreen100k(benchmark::State &state)
+{
+    Report r;
+    r.setReportTemplate(movements::listTemplate(false));
+    wire(r, 100000);
+    ReportViewer viewer;
+    viewer.resize(1000, 700);
+    viewer.setReport(&r);
+    viewer.show();
+    for (auto _ : state) {
+        viewer.start();
+        r.finishReading();
+        viewer.view()->scrollToBottom();
+        const QPixmap shot = viewer.view()->viewport()->grab();
+        benchmark::DoNotOptimize(shot);
+        if (!showsItsRows(state, r, 100000)) {
+            break;
+        }
+    }
 }
 
 // From start (the fetch of 100,000 rows) to the first screen painted.
@@ -221,6 +244,7 @@
 BENCHMARK(BM_ViewerFirstScreen100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ViewerFirstScreen100kFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ViewerFirstScreenGrouped100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewerLastScreen100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
